OutputIsTheSameOnEveryRun can pass although the two runs of WriteDemoModels differ. It looks only at the names the first run produced, so a file that appears in the second run alone goes unnoticed. Its guard against empty output is satisfied by a single file, so two equally incomplete runs also pass. The test should fail when either run has a file the other lacks, and when the definitions file or an expected phase file of any demo model, in normal or low detail, is missing or empty. Otherwise it does not support the claim in its name.

OutputIsTheSameOnEveryRun writes the demo models into the folders a and b, and then iterates over a/Objects. For each name found there it reads the file from both folders and compares the bytes. The iteration never visits b/Objects, so the comparison runs in one direction only, while the name of the test promises equality.

The consequence is easy to show with a small case. Suppose the first run leaves object40.x and object4.txt, and the second run leaves the same two files plus object41.x. The present loop compares two pairs, both are equal, files ends at 2, and the test passes. The extra file in b is precisely the kind of difference between runs that this test exists to catch.

The opposite case, a file that exists only in a, is caught in most situations but with a poor message. The present code hands the absent path in b to ReadBinaryFile, which probably returns an empty vector for it. A non-empty file then differs from that vector, and the failure reads like a content mismatch. If the file in a is itself empty, the two vectors would be equal and the absence would go unnoticed.

The second weakness is the guard at the end, EXPECT_GT(files, 0). It rules out an empty directory, but a single file is enough to satisfy it. If both runs wrote only object0.txt, files would be 1 and the test would pass, although the other eight models had no output at all. Two runs that fail in the same way are still identical, so comparing them cannot reveal this.

For the comparison I want each folder loaded once into a map from file name to bytes. A small helper, ReadOutput, does that for a given data folder. The test then walks the first map, looks each name up in the second, and reports an absent name as missing, separately from a byte mismatch. A second loop over the other map reports any name that the first run did not have. With the example above, object41.x now fails the test and is named in the message.

A single EXPECT_EQ on the two maps would be shorter and equally strict. However, a failure would print parts of two containers of binary data, and finding the file concerned would be tedious. Comparing only the number of files in each folder is also too weak, because one missing file and one extra file would cancel out. Two loops keep the file name in every failure, as the present test does for its byte comparison.

For completeness I need to know which files a run must contain. WriteDemoModels promises phase files in normal and low detail and a definitions file for each model number. ModelPhaseFileName gives the phase names, and the definitions files are called object%d.txt. The texture pictures are also part of the output, but I have no declared name for them, so I do not demand them by name. They are still covered by the comparison in both directions.

The number of phases per model already stands in the expected table inside EveryModelConvertsAndItsScriptsFitItsPhases. Copying those counts into the second test would give two lists to maintain whenever a model gains a phase. I therefore move the table to namespace scope as kExpectedModels, with the struct named ExpectedModel, and let both tests read it. The rows and their order stay as they are, and the first test only changes the name through which it reaches a row.

The soldier, model 0, shows what the new check demands. Its row says 8 phases, so the test wants object0.txt, eight normal files from object00.x to object07.x, and eight low detail files from objectl00.x to objectl07.x, which makes 17 names. The nine rows add up to 37 phases, so over all models there are 74 phase files and 9 definitions files, 83 names in total. In the case where both runs wrote only object0.txt, the first file passes and the other 82 expectations fail.

There are two details to get right. ModelPhaseFileName returns a name that begins with Objects and a backslash, whereas the map is keyed by the bare file name, so the first eight characters have to go. Also, looking up an absent name with operator[] inserts an empty vector. That is convenient, because one check on empty() then covers both an absent and an empty file, but it alters the map. The completeness check must therefore come after both comparison loops, or the inserted names would be reported as missing from the second run.

No existing check becomes weaker. The byte comparison still covers every name that both runs share, and a name that only the first run has is now always a failure. The old count guard is implied by the new expectations, since 83 non-empty files cannot be found in an empty directory. Checking the first map for completeness is enough, because the comparison already requires the second map to have the same names and bytes.

The new expectations should hold for the program as it stands. The first test asserts that ConvertModel succeeds for each model in both detail levels, and it probably compares the converted phase count with the same table, which would require those phase files to exist. What remains to be checked is that the writer uses exactly the letter case that ModelPhaseFileName gives, because the map lookup is case-sensitive. The comment at the top of the file also has to say more than that the second test compares bytes, and the map, string and vector headers belong among the includes now that the helper uses these types directly.

@@ -3,7 +3,8 @@
  * scripts fit together. The order matters: the sources are written first, ConvertModel produces
  * the binary file, ReadConverted loads it into a slot, and the definitions are then read into that
  * same slot so that validation can hold them against the phase count. A second test writes the
- * models twice and compares the bytes.
+ * models twice and holds the two runs against each other: the same file names with the same bytes,
+ * and among them the definitions file and the phase files of every model.
  */
 #include "game/models/definition_loader.h"
 #include "game/models/model_convert.h"
@@ -16,10 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DemoModels = ObjectsTest;
+
+// The row index is the model number, so the rows must keep the order in which the models are
+// numbered.
+struct ExpectedModel {
+    int phases;
+    int movements;
+    uint8_t vanish;
+    std::vector<uint8_t> events;
+};
+const ExpectedModel kExpectedModels[kDemoModelCount] = {
+    {8, 7, kVanishBody, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
+    {6, 5, kVanishOnDeath, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
+    {3, 3, kVanishNever, {kEventIdle, kEventPlayerNear, kEventTalk, kEventHit}},
+    {2, 1, kVanishPickUp, {kEventIdle, kEventPickedUp}},
+    {1, 0, kVanishNever, {}},
+    {8, 7, kVanishBody, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
+    {6, 5, kVanishOnDeath, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
+    {1, 0, kVanishNever, {}},
+    {2, 1, kVanishPickUp, {kEventIdle, kEventPickedUp}},
+};
 
 // ConvertModel must have run for the same number and detail level. A read failure is recorded with
 // the model number, but the slot is still returned, so later checks may fail as a consequence.
@@ -33,6 +57,15 @@
     std::vector<uint8_t> bytes = ReadBinaryFile(name.replace(7, 1, "/"));
     EXPECT_TRUE(ReadModelFile(bytes, slot, error)) << n << ": " << error;
     return slot;
+}
+
+// What a run of WriteDemoModels left in dataDir/Objects: the bytes of each file by its bare name.
+std::map<std::string, std::vector<uint8_t>> ReadOutput(const std::string& dataDir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/Objects"))
+        files[entry.path().filename().string()] = ReadBinaryFile(entry.path().string());
+    return files;
 }
 
 // Six times the enclosed volume of phase 0 as the object pass places it (heading 0: x = r cos a,
@@ -63,27 +96,9 @@
 TEST_F(DemoModels, EveryModelConvertsAndItsScriptsFitItsPhases)
 {
     ASSERT_TRUE(WriteDemoModels(BREZAL_CONTENT_DIR, "."));
-    // The row index is the model number, so the rows must keep the order in which the models are
-    // numbered.
-    struct Expect {
-        int phases;
-        int movements;
-        uint8_t vanish;
-        std::vector<uint8_t> events;
-    } expected[kDemoModelCount] = {
-        {8, 7, kVanishBody, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
-        {6, 5, kVanishOnDeath, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
-        {3, 3, kVanishNever, {kEventIdle, kEventPlayerNear, kEventTalk, kEventHit}},
-        {2, 1, kVanishPickUp, {kEventIdle, kEventPickedUp}},
-        {1, 0, kVanishNever, {}},
-        {8, 7, kVanishBody, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
-        {6, 5, kVanishOnDeath, {kEventIdle, kEventSeesPlayer, kEventAlert, kEventHit, kEventDies}},
-        {1, 0, kVanishNever, {}},
-        {2, 1, kVanishPickUp, {kEventIdle, kEventPickedUp}},
-    };
     for (int n = 0; n < kDemoModelCount; ++n) {
         SCOPED_TRACE(n);
-        const Expect& e = expected[n];
+        const ExpectedModel& e = kExpectedModels[n];
         for (bool low : {false, true}) {
             ASSERT_TRUE(ConvertModel(n, low));
             ModelSlot slot = ReadConverted(n, low);
@@ -110,14 +125,30 @@
 {
     ASSERT_TRUE(WriteDemoModels(BREZAL_CONTENT_DIR, "a"));
     ASSERT_TRUE(WriteDemoModels(BREZAL_CONTENT_DIR, "b"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("a/Objects")) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadBinaryFile(entry.path().string()), ReadBinaryFile("b/Objects/" + name)) << name;
-        ++files;
+    auto first = ReadOutput("a");
+    auto second = ReadOutput("b");
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_EQ(bytes, other->second) << name;
+        }
     }
-    // Keeps the test from passing on an empty directory, where the loop would compare nothing.
-    EXPECT_GT(files, 0);
+    for (const auto& [name, bytes] : second)
+        EXPECT_TRUE(first.contains(name)) << name << " is missing from the first run";
+    // Keeps the test from passing on two runs that are incomplete in the same way. A name that is
+    // not in the map is inserted with no bytes, so this comes after the comparison.
+    for (int n = 0; n < kDemoModelCount; ++n) {
+        EXPECT_FALSE(first["object" + std::to_string(n) + ".txt"].empty()) << "definitions of model " << n;
+        for (bool low : {false, true}) {
+            for (int phase = 0; phase < kExpectedModels[n].phases; ++phase) {
+                // Without the leading "Objects" and its separator, eight characters.
+                std::string name = ModelPhaseFileName(n, phase, low).substr(8);
+                EXPECT_FALSE(first[name].empty()) << name;
+            }
+        }
+    }
 }
 
 } // namespace
